The checks in the media file helper tests repeat themselves more than they need to. The extension table spells out the media area on each of its sixteen rows, so the rows for one area are not all together and it is hard to see what an area accepts. The substring checks on dialog filters compare a position with npos, so a failure prints two numbers and not the filter text. The video size cases repeat their type name on every entry. Please tidy these up while keeping the same inputs and expected results.

The table in ExtensionTableByAreaKind has three columns: a file name, a MediaAreaKind and the expected MediaFileKind. Ten of its sixteen rows carry MediaAreaKind::PicAndText, three carry MediaAreaKind::Picture and three carry MediaAreaKind::Video. The area column is therefore mostly repetition, and it sits between the two values a reader wants to compare. The rows are not fully sorted by area either: a Video row for "noextension" stands among the PicAndText rows, and the PicAndText row for "sheet.xls" comes last, after the Video rows.

The comment above that test says that the area narrows the result of the extension match. The table should make that visible, and it does so best when each area has its own block. I want one call per area that states the area once and then lists pairs of file and expected kind. ExtensionCase then loses its area member, and a small function in the anonymous namespace holds the loop that the test body holds now. A maintainer who adds an extension then has an obvious block to put it in.

I consider shorter ways first. A using enum declaration for both enumerations would remove the prefixes, but Video and Picture are enumerators of both MediaAreaKind and MediaFileKind, so the names would clash. Type aliases would shorten the rows but leave the area column in place. Three separate tests would also work, but they would repeat the loop and the failure message three times. A function that takes the area and a std::initializer_list of ExtensionCase removes the repetition itself, and the only extra header it needs is initializer_list.

Two rows show that the meaning is kept. Today {"clip.mp", MediaAreaKind::PicAndText, MediaFileKind::Video} calls ClassifyFile("clip.mp", MediaAreaKind::PicAndText) and expects Video, because ".mp" is a leading part of a listed extension. In the new form the row is {"clip.mp", MediaFileKind::Video} inside the PicAndText call, and the same call to ClassifyFile results. For "anim.gif" the present table expects Gif under PicAndText and None under Picture. The new form has the file once in each of those two blocks, with the same expectations.

Moving the EXPECT_EQ into a function has one known cost: the line number in a failure is that of the function, not of the row. That is no loss here, because the present loop also reports one line for all the rows. What identifies a row is the streamed message, and I keep it as it is. A wrong result for "noextension" in a video area still ends in "noextension in kind 1", since Video is the second enumerator. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a failure, both within a block and in the later blocks.

The second repetition is the substring check. Three statements on the mixed filter and one on the Qt form of it compare all.find(...) with std::string::npos through EXPECT_NE. The condition is right, but the failure output is poor. Suppose the GIF title came out as "<GIF Files>" instead of "<Gif Files>". Then find would return npos, and the message would show npos against npos as two equal large integers. Nobody could tell from that what the filter contained, and they would have to add a print or use a debugger to find out.

GoogleTest already has a predicate for this, testing::IsSubstring, which is meant for use with EXPECT_PRED_FORMAT2. It takes the part first and the whole text second, and on failure it prints both strings. In the same "<GIF Files>" example, the message would show the whole filter string as the actual value and "|<Gif Files>(gif)| *.gif|" as the expected substring. The wrong capitals would be plain at once. The condition for passing is the same as before: the part occurs somewhere in the text.

I could write a Contains function of my own, but a plain bool would bring back the problem of the uninformative message unless it also built a proper assertion result. HasSubstr from GoogleMock reads a little better, but this file includes only gtest/gtest.h, and I do not want to bring in another library for four checks. IsSubstring has several overloads, and EXPECT_PRED_FORMAT2 calls the name directly with its arguments. A literal together with the std::string all therefore selects the std::string overload without a cast.

The third place is the video size test. Its range-for runs over a braced list in which every entry has to repeat Case, because the list has no declared type to deduce from. A named array of Case gives that type once, and each entry becomes a plain row such as {4000, 1000, true}. The loop then has the same form as the other table loops, with a reference instead of a copy. The five sizes and the limit of 2048 on both sides stay. So 2048 x 2048 is still expected to fit and 2049 x 2049 is still expected to be refused, as the comment above the cases explains.

The main risk in this kind of tidying is losing a row without noticing, so I count them. The PicAndText block needs ten rows, the Picture block three and the Video block three, which makes the sixteen of today. The order of the checks does change, since "sheet.xls" joins the PicAndText block and the video "noextension" row joins the Video block. That is harmless, because each check passes plain values to ClassifyFile and none builds on the result of an earlier one.

No new cases are needed, because the aim is to state the existing ones more clearly. The expected strings in the filter checks must stay character for character, including the bars at both ends of the GIF and text entries, since those bars pin down that a whole entry is present. The entry count in the Qt test and the check of the first title in the mixed filter already compare values directly, so I leave them alone. The comment on ".mp4" moves along with its row.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace kav::editors::mediaframe {
@@ -15,33 +16,43 @@
 
 struct ExtensionCase {
     const char* file;
-    MediaAreaKind area;
     MediaFileKind kind;
 };
+
+// Checks that an area of the kind `area` takes each file of `cases` as the kind given with it.
+void ExpectFileKinds(MediaAreaKind area, std::initializer_list<ExtensionCase> cases) {
+    for (const ExtensionCase& c : cases)
+        EXPECT_EQ(ClassifyFile(c.file, area), c.kind) << c.file << " in kind " << static_cast<int>(area);
+}
 
 // Extensions match without regard to case, and a leading part such as .mp or .jp is enough. The
 // area then narrows the result: anim.gif is a GIF for PicAndText but None for Picture.
 TEST(MediaFiles, ExtensionTableByAreaKind) {
-    const ExtensionCase cases[] = {
-        {"clip.MP4", MediaAreaKind::PicAndText, MediaFileKind::Video},
-        {"clip.mp", MediaAreaKind::PicAndText, MediaFileKind::Video},  // a leading part of ".mp4"
-        {"photo.jp", MediaAreaKind::PicAndText, MediaFileKind::Picture},
-        {"noextension", MediaAreaKind::PicAndText, MediaFileKind::None},
-        {"noextension", MediaAreaKind::Video, MediaFileKind::None},
-        {"anim.gif", MediaAreaKind::PicAndText, MediaFileKind::Gif},
-        {"doc.rtf", MediaAreaKind::PicAndText, MediaFileKind::Rtf},
-        {"notes.TXT", MediaAreaKind::PicAndText, MediaFileKind::Text},
-        {"letter.docx", MediaAreaKind::PicAndText, MediaFileKind::Word},
-        {"letter.doc", MediaAreaKind::PicAndText, MediaFileKind::Word},
-        {"photo.png", MediaAreaKind::Picture, MediaFileKind::Picture},
-        {"clip.webm", MediaAreaKind::Picture, MediaFileKind::None},
-        {"anim.gif", MediaAreaKind::Picture, MediaFileKind::None},
-        {"clip.mkv", MediaAreaKind::Video, MediaFileKind::Video},
-        {"photo.png", MediaAreaKind::Video, MediaFileKind::None},
-        {"sheet.xls", MediaAreaKind::PicAndText, MediaFileKind::None},
-    };
-    for (const ExtensionCase& c : cases)
-        EXPECT_EQ(ClassifyFile(c.file, c.area), c.kind) << c.file << " in kind " << static_cast<int>(c.area);
+    ExpectFileKinds(MediaAreaKind::PicAndText,
+                    {
+                        {"clip.MP4", MediaFileKind::Video},
+                        {"clip.mp", MediaFileKind::Video},  // a leading part of ".mp4"
+                        {"photo.jp", MediaFileKind::Picture},
+                        {"noextension", MediaFileKind::None},
+                        {"anim.gif", MediaFileKind::Gif},
+                        {"doc.rtf", MediaFileKind::Rtf},
+                        {"notes.TXT", MediaFileKind::Text},
+                        {"letter.docx", MediaFileKind::Word},
+                        {"letter.doc", MediaFileKind::Word},
+                        {"sheet.xls", MediaFileKind::None},
+                    });
+    ExpectFileKinds(MediaAreaKind::Picture,
+                    {
+                        {"photo.png", MediaFileKind::Picture},
+                        {"clip.webm", MediaFileKind::None},
+                        {"anim.gif", MediaFileKind::None},
+                    });
+    ExpectFileKinds(MediaAreaKind::Video,
+                    {
+                        {"clip.mkv", MediaFileKind::Video},
+                        {"photo.png", MediaFileKind::None},
+                        {"noextension", MediaFileKind::None},
+                    });
 }
 
 // The media kind of an area follows its type string's media number: picture and video areas are
@@ -74,10 +85,11 @@
         "*.webm;*.dat;*.flv;*.vob;*.mp4;*.mkv;*.ts;*.trp");
     const std::string all = OpenDialogFilter(MediaAreaKind::PicAndText, tr);
     EXPECT_EQ(all.substr(0, all.find('|')), "<Video Files>");
-    EXPECT_NE(all.find("|<Gif Files>(gif)| *.gif|"), std::string::npos);
-    EXPECT_NE(all.find("|<Text Files>(doc/docx/rtf/txt)| *.doc;*.docx;*.rtf;*.txt|"), std::string::npos);
-    EXPECT_NE(all.find("|<All Support Files>| *.bmp;*.jpg;*.jpeg;*.png;*.gif;*.doc;*.rtf;*.txt;*.avi;"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "|<Gif Files>(gif)| *.gif|", all);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "|<Text Files>(doc/docx/rtf/txt)| *.doc;*.docx;*.rtf;*.txt|", all);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "|<All Support Files>| *.bmp;*.jpg;*.jpeg;*.png;*.gif;*.doc;*.rtf;*.txt;*.avi;", all);
     // The index counts from 1: 5 is the last entry of the mixed filter, and the other two filters
     // have a single entry.
     EXPECT_EQ(OpenDialogFilterIndex(MediaAreaKind::PicAndText), 5);
@@ -91,7 +103,7 @@
     const std::string all = QtDialogFilter(OpenDialogFilter(MediaAreaKind::PicAndText, {}));
     // Five entries, the fifth being every supported file.
     EXPECT_EQ(std::count(all.begin(), all.end(), ';'), 8);
-    EXPECT_NE(all.find("All Support Files (*.bmp *.jpg"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "All Support Files (*.bmp *.jpg", all);
 }
 
 TEST(MediaFiles, VideoRefusedOnlyWhenBothSidesExceedTheTexture) {
@@ -101,8 +113,14 @@
     };
     // A side equal to the limit still fits, so 2048 x 2048 passes and 2049 x 2049 does not; 4000 x
     // 1000 passes because its height is within 2048.
-    for (const Case c : {Case{4000, 1000, true}, Case{1000, 4000, true}, Case{4000, 3000, false},
-                         Case{2048, 2048, true}, Case{2049, 2049, false}})
+    const Case cases[] = {
+        {4000, 1000, true},
+        {1000, 4000, true},
+        {4000, 3000, false},
+        {2048, 2048, true},
+        {2049, 2049, false},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(VideoFitsTextures(c.w, c.h, 2048, 2048), c.fits) << c.w << "x" << c.h;
 }
 
